When a tool run through RunTool fails, tools.log holds at most what the tool itself printed, so a silent failure or a killed tool leaves no trace. Record each failed run there with its command and how long it was waited for, or that it could not start, so that a failing test's log explains itself.

RunTool spawns the tool with its standard error going to tools.log, waits with WaitForChild under kToolTimeout, and reduces the outcome to the boolean ok. If the tool prints a short error, the log has that text but not the command it belongs to. If the tool hangs and is killed, or SpawnChild returns no valid pid, RunTool itself writes nothing. Tests print the server's Log() when a check on the modules fails, so this is where a reader looks first.

I record the failure inside RunTool, because this is where the arguments, the pid and the result are all at hand. Having callers report it would repeat the same text in many tests and would miss runs made by helpers. A successful run writes nothing, which keeps the log short. The time is useful because WaitForChild returns only true or false: a wait close to the limit points to a killed tool, while a few milliseconds point to a refusal. A negative pid gets its own wording, since no time was spent waiting for anything.

Take RunTool({"pactl", "set-source-mute", "usb_mic", "1"}) where pactl exits with an error after 12 ms. Today the log gets only pactl's own message, if it prints one. With the new lines, "failed after 12 ms: pactl set-source-mute usb_mic 1" follows it. For {"pactl", "info"} with a pid of -1, the log gets "could not start: pactl info", where RunTool adds nothing now.

The file is opened in append mode, because the tools append their errors to it too. The entry is written after the wait, so it comes after the tool's own errors, although a background tool could still write in between. CommandLine does not quote arguments, so one that contains spaces cannot be told apart from several; that is enough for reading but not for pasting into a shell. Failures that a caller expects, probably including polls during startup, are recorded as well. A test should run a failing pactl command, expect false, and find the command in Log().

@@ -46,6 +46,15 @@
 {
     return !text.empty() && text.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ"
                                                    "0123456789_.-") == std::string::npos;
+}
+
+// A command as one line for the log. Arguments are not quoted, so this is for reading only.
+std::string CommandLine(const std::vector<std::string>& args)
+{
+    std::string line;
+    for (const std::string& arg : args)
+        line += (line.empty() ? "" : " ") + arg;
+    return line;
 }
 
 // What can stand inside the quotes of a property list without ending or escaping them.
@@ -161,7 +170,18 @@
     // bare number.
     const pid_t pid =
         SpawnChild(args, Environment(), output ? outputFile : "/dev/null", m_folder / "tools.log");
+    const auto started = std::chrono::steady_clock::now();
     const bool ok = WaitForChild(pid, kToolTimeout);
+    if (!ok)
+    {
+        // Written once the tool has ended, so it follows the tool's own errors. A time close to
+        // kToolTimeout means that the tool hung and was killed.
+        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - started);
+        std::ofstream(m_folder / "tools.log", std::ios::app)
+            << (pid < 0 ? "could not start" : "failed after " + std::to_string(waited.count()) + " ms")
+            << ": " << CommandLine(args) << "\n";
+    }
     // Filled in after a failure too, with whatever the tool printed before it failed or was
     // killed.
     if (output)
